A pump label placed near the right or bottom edge of a chart is cut off today, because its box simply continues past the surface and the end of the text is lost on screen, on paper and in exported pictures. A label whose top left corner lies inside the chart should be shown whole wherever the surface is large enough to hold it. Labels that already fit, or are positioned outside the chart, should stay where they are.

pumpLabelLayout sets l.box to a rectangle that starts at left and top and is as large as the text needs, and then sets l.baseline from baseX and baseY. Neither assignment compares the result with the size of the surface. The label's position is stored in chart units, but its size depends on the font and the text. A position that suits a short caption can therefore push a longer one over the edge, and whatever lies beyond the surface is lost.

On a surface 423 wide, a box with left at 400 and a width of 60 covers columns 400 to 459 at present, so its last 37 columns are lost. With the new rule, left becomes 363 and the box ends at column 422, the last one on the surface. Vertically, a box of height 29 with top at 570 on a surface 581 high runs to row 598. It moves up by 18, so top becomes 552 and the last row is 580. A baseline at 583 moves with it to 565.

I make the correction in the layout and not in the drawing function, because callers can also ask for the layout directly, and the reported box has to match the painted one. The box and the baseline move by the same QPoint, so the text keeps its offset inside the frame. Shrinking the font or wrapping the text would change how the label looks, and clipping would still lose text, so moving the box is the mildest remedy.

The move applies only when the label's corner lies inside the chart. That means x from 0 up to but not including xsize, and y above 0 up to and including ysize. A label positioned beyond the axes belongs to a place that this chart does not show, and pulling it in would put it beside the wrong values. The bound on y matters in practice: a plot's labelX and labelY default to 0, which is the bottom left corner, and such a label hangs below the surface. It should not suddenly appear, so y equal to 0 is excluded. I compare chart values and not pixels, because a rounded product could land one row above the bottom edge. An xsize or ysize below 1 also fails the condition, so the layout for such a chart stays as it is. If the box is larger than the surface, it starts at 0 in that direction, which keeps the beginning of the text readable.

A moved label can cover a curve or another label that it did not touch before. I accept that, because the alternative is text that nobody can read. Tests should pin down a label near the right edge, one near the bottom edge and one in the corner, each with its box inside the surface and its baseline offset unchanged. They should also check that a label in the middle does not move, that one with y equal to 0 stays below the surface, and that a box wider than the surface starts at column 0.

@@ -25,6 +25,21 @@
     // For example, size 9 gives 9 when pw is 1 and (9 + 2) * 2 = 22 when pw is 2.
     return pw == 1 ? size : (size + 2) * pw;
 }
+
+namespace
+{
+
+// How far a box that starts at start (0 or more) has to move to end inside an extent that begins
+// at 0. The answer is 0 when the box fits and negative otherwise. A box longer than the extent
+// moves to 0, so that the beginning of its text stays readable.
+int shiftInside(int start, int length, int extent)
+{
+    // For example, a box of 60 at 400 on an extent of 423 may start at 363 at most: -37.
+    const int last = std::max(0, extent - length);
+    return std::min(start, last) - start;
+}
+
+} // namespace
 
 // Sizes are in surface units (pixel size, not points) so that a label keeps its proportion to
 // the chart on a printed page or a large exported picture.
@@ -72,6 +87,19 @@
     // lineHeight 13 and descent 2 give a height of 13 * 2 + 2 + 1 = 29.
     l.box = QRect(left, top, int(std::trunc(w + 2.0 * m)), l.lineHeight * l.lines + l.descent + 1);
     l.baseline = QPoint(baseX, baseY);
+
+    // A label whose corner lies inside the chart is moved left and up as far as needed to show it
+    // whole. One positioned outside the chart stays there; y = 0 counts as outside, because the
+    // box then hangs below the bottom edge.
+    const bool insideChart = x >= 0 && double(x) < double(s.xsize) && y > 0 &&
+                             double(y) <= double(s.ysize);
+    if (insideChart) {
+        const QPoint shift(shiftInside(left, l.box.width(), surface.width()),
+                           shiftInside(top, l.box.height(), surface.height()));
+        // Both move together, so the text keeps its place in the box.
+        l.box.translate(shift);
+        l.baseline += shift;
+    }
     return l;
 }
 
